Appending one enum field to another copies the raw indexes. When the two fields' configurations list their enum texts differently, the appended rows silently take on other texts. When both fields have enum texts, appended rows should keep the text they had in the source field. Source texts that the target lacks should be added to the end of its list. Existing rows must keep their indexes, and null rows must stay null.

AppendAll extends the column by n rows and then fills each one with Set(start + k, other->CopyAt(k)). That is right for elements that carry their whole meaning, but an EnumItemIndex is only a position in the Text list of the field's own configuration. The copy never looks at either Config, so an index chosen against the source's list is afterwards read against the target's list. Nothing fails, and the rows simply show the wrong text.

Take a target with the texts "ok" and "error", and a source with the texts "error" and "warn" whose rows hold 0 and 1. Today the appended rows hold 0 and 1, which the target reads as "ok" and "error". With the change, "error" is found at position 1 of the target's list, and "warn" is missing, so it is added at position 2. The appended rows then hold 1 and 2 and still read as "error" and "warn". A null row in a nullable enum field has no index to translate and stays null.

I match by text and add what is missing, because the alternatives are worse. A panic on differing lists would reject appends that have an obvious correct result. Replacing the target's list with the source's would change the meaning of rows that are already there. Adding only at the end leaves every existing position alone, which matters because a configuration may be shared between fields: the others see a longer list, but their indexes keep their texts. I add every missing source text, including those that no row uses, so the result depends on the two lists and not on the data. Colours, icons and descriptions are not carried over for added texts.

The translation runs after the copy loop and touches only the rows from start onwards. It is skipped for other element types, when either field has no enum texts, and when the two lists are equal. The equality check also covers appending a field to itself and two fields sharing one configuration, so the list being read is never the list being extended. An index past the end of the source's list has no text to preserve, so it is kept as it is. EnumItemIndex is 16 bits wide, so a merged list of more than 65536 texts would wrap around. I leave that unguarded, since an enum of that size is improbable. The comment on the declaration of AppendAll speaks of plain copies and should later mention enum texts.

A test should use the example above for both the plain and the nullable enum type, with a null row in the latter, and check the new indexes, the old rows and the target's text list. It should also cover a source without texts and a self-append, where the indexes stay unchanged. The existing expectation that an empty source changes nothing should be extended to the text list.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,27 @@
 
 base::Error UnsupportedFloatType() {
   return base::NewError("unsupported field type data.FieldType");
+}
+
+// The enum texts in a field's configuration, or null when it has none.
+std::vector<std::string>* EnumTexts(const std::shared_ptr<FieldConfig>& config) {
+  if (!config || !config->TypeConfig || !config->TypeConfig->Enum) return nullptr;
+  auto& text = config->TypeConfig->Enum->Text;
+  return text ? &*text : nullptr;
+}
+
+// For each index into from, the index of the same text in to. Texts missing in to are added at its
+// end, so indexes already in use keep their meaning.
+std::vector<EnumItemIndex> MergeEnumTexts(const std::vector<std::string>& from,
+                                          std::vector<std::string>& to) {
+  std::vector<EnumItemIndex> merged;
+  merged.reserve(from.size());
+  for (const std::string& text : from) {
+    const auto it = std::find(to.begin(), to.end(), text);
+    merged.push_back(static_cast<EnumItemIndex>(it - to.begin()));
+    if (it == to.end()) to.push_back(text);
+  }
+  return merged;
 }
 
 // The float of one present element.
@@ -105,6 +127,28 @@
   const int n = other->Len();
   Extend(n);
   for (int k = 0; k < n; ++k) Set(start + k, other->CopyAt(k));
+
+  // An enum index means something only with its own field's texts, so the new rows are translated
+  // to this field's list. Equal lists, as in a self-append, need no translation.
+  if (Type() != FieldType::kEnum && Type() != FieldType::kNullableEnum) return;
+  std::vector<std::string>* texts = EnumTexts(Config);
+  const std::vector<std::string>* other_texts = EnumTexts(other->Config);
+  if (!texts || !other_texts || *texts == *other_texts) return;
+  const std::vector<EnumItemIndex> merged = MergeEnumTexts(*other_texts, *texts);
+  const auto translate = [&](EnumItemIndex& e) {
+    // An index without a text in other is kept as it is.
+    const auto i = static_cast<size_t>(e);
+    if (i < merged.size()) e = merged[i];
+  };
+  if (Nullable()) {
+    auto& rows = NullableElements<EnumItemIndex>();
+    for (auto it = rows.begin() + start; it != rows.end(); ++it) {
+      if (*it) translate(**it);
+    }
+  } else {
+    auto& rows = Elements<EnumItemIndex>();
+    for (auto it = rows.begin() + start; it != rows.end(); ++it) translate(*it);
+  }
 }
 
 base::Result<double> Field::FloatAt(int i) const {
